The results for a repeated call, an unknown tool and a tool error are each filled in field by field, and each sets the error flag for itself. Assistant messages for the history are likewise spelled out in three places, with the same empty trailing fields. A new failure case could easily forget the flag, and a change to either structure means revisiting several spots. Please simplify this so that the shared shape of a failed result and of an assistant message is stated once. Texts, card details, reasons and history contents must stay exactly as they are.

I start with the three functions that turn a failed tool call into a ToolResult. repeatedCallResult, unknownToolResult and errorResult each declare an empty result, assign text, usually assign detail, set isError to true and return it. What differs between them is the text, the localized detail and, in one case, the reason. The rest is repetition, and isError is the part that matters most, because a result without it would pass for a successful call.

errorResult is also harder to read than its job requires. It sets isError first, returns early for ToolCancellation, and then picks the message with a conditional expression that asks holds_alternative for ToolFailure and otherwise assumes SystemFailure. That assumption is correct today, since ToolError is a variant of exactly ToolFailure, ToolCancellation and SystemFailure. However, it is only checked at run time: with a fourth alternative the code would still compile, and std::get would throw when that alternative arrived.

The second repetition is in the history. Three places append an LLMMessage with the Assistant role: the text streamed before a failed completion, the answer that requests tools, and the plain answer. Each one writes out all five fields, including two std::nullopt values for the call id and the editor context, which an assistant message does not have. Tool messages already have a small builder, toolMessage, so assistant messages are the odd ones out.

For the messages I follow that precedent with assistantMessage, placed right after toolMessage. It takes the content and, optionally, the tool calls, which default to an empty list. The two text-only places pass just their content, and the tool-requesting answer passes response->content together with response->toolCalls. I keep the append calls where they are instead of hiding them in the builder. m_messages is private to AgentSession, which befriends AgentTurn only, so a free function could not reach it, and a new member function would need a declaration in the header.

For the results I add failedResult, which takes the text and an optional detail and always sets isError. The detail defaults to std::nullopt because the cancelled case has none today and must not gain one. I leave the L calls with their literal keys at the call sites rather than passing a key into the helper. That way each key still stands next to the text it belongs to, and a search for L with a given key still finds its use.

I considered giving failedResult a third parameter for the reason. Only errorResult sets one, though, and two adjacent optional strings would be easy to swap by mistake. A local lambda in errorResult, reported, covers it instead: it puts "Error: " before the message for the model, uses the ai.tool.failed detail and stores the bare message as the reason. Both ToolFailure and SystemFailure go through it, one with its message and the other with its description.

The choice between the error kinds becomes a std::visit with Overloaded, the helper this code already has for dispatching on variants. Each alternative gets its own handler, so a new kind of ToolError would stop compilation here until someone decides what the model is told. The three types are unrelated structs with no conversions between them, so exactly one handler matches each. All three handlers return ToolResult, which std::visit requires. Even a valueless variant behaves as before, because std::get and std::visit both throw std::bad_variant_access for it.

Take a SystemFailure whose description is "Permission denied". The present lines skip the cancellation branch, take the description through std::get, and produce the text "Error: Permission denied", the localized ai.tool.failed detail, the reason "Permission denied" and isError set to true. With the new lines the SystemFailure handler passes the same description to reported, and the same four values come out. For a ToolCancellation, both forms give kCancelledText as the text, isError true, and neither detail nor reason.

For an unknown tool named "foo" when the tools are "read" and "write", the present lines build the text: Error: unknown tool “foo”. Available tools: read, write. The new lines concatenate the same pieces in the same order and pass them to failedResult with the ai.tool.unknown detail. The repeated-call text is moved as it stands, with its two adjacent literals still joined into one string.

On the message side, suppose a completion fails after "Hello" has been streamed. Today the history gains an Assistant message with content "Hello", no tool calls and neither optional set, and assistantMessage("Hello") yields an equal value. When nothing was streamed, the isEmpty check still prevents an append. A plain answer still stores the content it is given, and an answer with tool calls keeps them in the order received, because the list is copied whole.

I leave two things alone. The Tool role keeps its own builder, because it needs a call id and an assistant message must not have one. A single builder for all roles would bring back the optional arguments that this work is meant to hide. isDeclined also stays out of failedResult: ToolResult::declined already exists for refusals by the user, and none of these three functions sets that flag.

Nothing outside these functions has to change, since the new helpers are local and the signatures of the three result functions stay as they are. A test should pin down observable values through a session: the tool message and the card's detail and reason for a ToolFailure, a SystemFailure and a ToolCancellation, plus the results for an unknown tool and for a repeated call. It should also compare the history after a partly streamed failure, after a tool-requesting answer and after a plain answer with fully written LLMMessage values. LLMMessage and ToolResult both have a defaulted operator==, so such comparisons cover every field, including those that must remain empty.

@@ -37,14 +37,27 @@
     return { LLMMessage::Role::Tool, content, {}, callID, std::nullopt };
 }
 
-ToolResult repeatedCallResult()
+LLMMessage assistantMessage(const QString& content, const QList<LLMToolCall>& toolCalls = {})
+{
+    return { LLMMessage::Role::Assistant, content, toolCalls, std::nullopt, std::nullopt };
+}
+
+// A call that failed: the text for the model and the line for the card, if any.
+ToolResult failedResult(const QString& text, const std::optional<QString>& detail = std::nullopt)
 {
     ToolResult result;
-    result.text = u"You have already made this exact call several times. Stop repeating it: try a "
-                  u"different approach, or explain the problem to the user."_s;
-    result.detail = L(u"ai.tool.repeated"_s);
+    result.text = text;
+    result.detail = detail;
     result.isError = true;
     return result;
+}
+
+ToolResult repeatedCallResult()
+{
+    return failedResult(
+        u"You have already made this exact call several times. Stop repeating it: try a "
+        u"different approach, or explain the problem to the user."_s,
+        L(u"ai.tool.repeated"_s));
 }
 
 ToolResult unknownToolResult(const QString& name, const AgentTools& tools)
@@ -52,29 +65,27 @@
     QStringList names;
     for (const auto& tool : tools)
         names.append(tool->definition().name);
-    ToolResult result;
-    result.text = u"Error: unknown tool “"_s + name + u"”. Available tools: "_s
-        + names.join(u", "_s) + u"."_s;
-    result.detail = L(u"ai.tool.unknown"_s);
-    result.isError = true;
-    return result;
+    return failedResult(u"Error: unknown tool “"_s + name + u"”. Available tools: "_s
+            + names.join(u", "_s) + u"."_s,
+        L(u"ai.tool.unknown"_s));
 }
 
 ToolResult errorResult(const ToolError& error)
 {
-    ToolResult result;
-    result.isError = true;
-    if (std::holds_alternative<ToolCancellation>(error)) {
-        result.text = kCancelledText;
+    // The model gets the message after "Error: ", the card's tool tip gets it alone.
+    const auto reported = [](const QString& message) {
+        ToolResult result = failedResult(u"Error: "_s + message, L(u"ai.tool.failed"_s));
+        result.reason = message;
         return result;
-    }
-    const QString message = std::holds_alternative<ToolFailure>(error)
-        ? std::get<ToolFailure>(error).message
-        : std::get<SystemFailure>(error).description;
-    result.text = u"Error: "_s + message;
-    result.detail = L(u"ai.tool.failed"_s);
-    result.reason = message;
-    return result;
+    };
+    return std::visit(Overloaded {
+                          [](const ToolCancellation&) { return failedResult(kCancelledText); },
+                          [&](const ToolFailure& failure) { return reported(failure.message); },
+                          [&](const SystemFailure& failure) {
+                              return reported(failure.description);
+                          },
+                      },
+        error);
 }
 
 ChatItem::ToolState finalState(const ToolResult& result, bool cancelled)
@@ -188,10 +199,8 @@
 
     if (!response) {
         const QString streamed = m_session->closeAssistant(answer);
-        if (!streamed.isEmpty()) {
-            m_session->m_messages.append(LLMMessage {
-                LLMMessage::Role::Assistant, streamed, {}, std::nullopt, std::nullopt });
-        }
+        if (!streamed.isEmpty())
+            m_session->m_messages.append(assistantMessage(streamed));
         if (const auto* error = std::get_if<LLMError>(&response.error()))
             m_session->notice(error->errorDescription(), AgentSession::Notice::RetryableError);
         co_return Step::End;
@@ -199,8 +208,7 @@
     m_session->setStatus(L(u"ai.status.working"_s));
     const QString text = m_session->closeAssistant(answer);
     if (!response->toolCalls.isEmpty()) {
-        m_session->m_messages.append(LLMMessage { LLMMessage::Role::Assistant, response->content,
-            response->toolCalls, std::nullopt, std::nullopt });
+        m_session->m_messages.append(assistantMessage(response->content, response->toolCalls));
         co_return co_await runTools(response->toolCalls);
     }
     if (!text.isEmpty())
@@ -270,8 +278,7 @@
 AgentTurn::Step AgentTurn::afterPlainAnswer(
     const QString& content, const std::optional<QString>& finishReason)
 {
-    m_session->m_messages.append(
-        LLMMessage { LLMMessage::Role::Assistant, content, {}, std::nullopt, std::nullopt });
+    m_session->m_messages.append(assistantMessage(content));
     if (finishReason == u"length"_s)
         m_session->notice(L(u"ai.error.truncated"_s), AgentSession::Notice::Plain);
     return Step::End;
